After a refused save, the editor keeps showing the first refusal even when the lines have changed and are now refused for another reason. The shown refusal should always match the current reason, so users fix the right line. Other input errors must not be overwritten or cleared by that refresh.

`_cekTolakan` returns early when `!_galatTolakan || _tolakan()` holds. It therefore only asks whether some refusal exists, and throws the returned text away. The lines can be refused for an amount past the limit or for a discount larger than its line, and the two can follow each other. A user who lowers a quantity to get under the limit can leave a rupiah discount that no longer fits that line. The editor then still complains about the amount, which is already fixed.

Suppose `_galat` holds text A about the amount and `_tolakan()` now returns text B about a discount. Under the present condition the function returns and `_galat` stays A. With the new code, A and B differ, so `_galat` becomes B, `_galatTolakan` stays true and `barisBerubah` is emitted. If `_tolakan()` returns nothing, the flag becomes false and `_galat` becomes empty, as it does today. The equality check matters because this function runs on `barisBerubah` and emits it too: on the nested call the text already matches, so it returns and the recursion ends.

Following the current text has one consequence for `_aturGalat`, which writes `_galat` but leaves `_galatTolakan` as it was. If a refusal was showing, the refreshed check would take the new message for a stale refusal and overwrite it at once. That setter probably serves the message for a decimal typed as a part quantity, which would then never appear. I reset the flag there, because the text it stores is not a refusal. Such a message also no longer disappears just because an unrelated refusal is resolved. I could have cleared the old refusal on any line change instead, but that would hide a reason that still holds.

A test should trigger the amount refusal, lower the quantity until only the discount is too large, and expect the discount text. It should then fix the discount and expect an empty `galat()`. A second test should type a decimal part quantity while a refusal is showing, and expect the quantity message to remain after the refused lines are fixed by other means.

@@ -166,6 +166,8 @@
 
 void UbahItemState::_aturGalat(const QString& teks)
 {
+    // This text is no refusal of a save, so _cekTolakan must leave it alone.
+    _galatTolakan = false;
     _galat = teks;
 }
 
@@ -195,11 +197,16 @@
 
 void UbahItemState::_cekTolakan()
 {
-    // Clears only a message that came from a refusal, and only once no refusal remains.
-    if (!_galatTolakan || _tolakan())
-        return;
-    _galatTolakan = false;
-    _galat.clear();
+    // Touches only a message that came from a refusal: it follows the reason that holds for the
+    // lines now, and goes once no refusal remains.
+    if (!_galatTolakan)
+        return;
+    const std::optional<QString> tolak = _tolakan();
+    // The signal below runs this check again; an unchanged text ends it there.
+    if (tolak && *tolak == _galat)
+        return;
+    _galatTolakan = tolak.has_value();
+    _galat = tolak.value_or(QString());
     Q_EMIT barisBerubah();
 }
 
